Long titles, file names and mode names on the player face are simply cut at the edge of their field, often through a letter, so nobody can tell that text is missing, and a file name loses its extension. Text that is too wide should be fitted readably: superfluous blanks dropped, letters narrowed slightly, and only then shortened with a visible ellipsis, with file names keeping their extension where there is room. A title of nothing but blanks should count as missing when the file name may stand in. A decimal point in a number should also take exactly the room reserved for it.

The text branch of drawTextPart passes displayText(part) straight to p.drawText at field.left() + 1, under a clip that is the field less one pixel on each side. The clip protects the sunken frame, but it is also the only thing that deals with text wider than the field. Whatever lies to the right of it disappears, and nothing tells the user that the title goes on.

This hurts most for file names, because the end of the name is what gets lost, and the end holds the extension. It also hurts titles, which come from song data and can be padded with blanks. Leading blanks use up room that the words need, so a title whose words would fit can still be cut.

I want the fitting to happen at drawing time and not in displayText. displayText is public and existing tests compare its result with the full title, so it should keep returning the whole text. Drawing is also the only point where both the final field width and the font are known, so a part that is drawn again at another width is fitted again without any stored state. That matters because the class declaration stays as it is: the helpers can be free functions in the anonymous namespace.

The fitting goes in steps, from the least visible change to the most visible one. Trailing blanks are removed first, which cannot be seen but does affect the measured width. If the text then fits, it is drawn in its own font at the same place as today. A title that fits with leading blanks keeps them, so an indented title looks as it does now.

If it does not fit, a title or mode name goes through QString::simplified, which drops leading blanks and reduces each inner run of white space to one blank. QChar::isSpace and simplified both recognise the ideographic space, which is useful for titles converted from CP932. A file name skips this step, since two blanks in a row can be what distinguishes one file from another.

Next the letters are narrowed with QFont::setStretch. The first value tried is room * 100 / plain, where plain is the width in the ordinary font, and the loop goes down in steps of 3 while the value is at least 80. It has to measure again on each pass, because rounded advances may not shrink in exact proportion, and Qt ignores the stretch for bitmap fonts. The quotient is at most 99 here, so there are at most seven tries.

Only text that still does not fit is shortened. It stays at a stretch of 80, so that more of it survives, and QFontMetrics::elidedText puts in the ellipsis. I considered going straight to elidedText without narrowing, which is simpler, but then a title that is a few pixels too wide would lose whole characters for no good reason.

Take a title that is 220 pixels wide in a field with 198 usable pixels. Today its last 22 pixels are clipped. With the new steps, and no blanks to remove, the first stretch is 198 * 100 / 220 = 90, and at about nine tenths of its width the whole title fits, or nearly does and fits one step later. A title 250 pixels wide gives 79, which is below 80, so it skips the loop and is shortened at the end with an ellipsis.

File names need a different cut. elideFileName splits the name at its last dot, shortens the stem in the middle and appends the extension unchanged. The middle is the right place because numbering often stands at the end of the stem. If the extension alone would take more than half the room, or there is none, the whole name is shortened in the middle instead. A dot at position 0 does not count as the start of an extension.

Whether a text is a file name cannot be decided by the part index, because the title part can return fileName_. Comparing the text with fileName_ follows what is actually drawn. Should a title happen to equal the file name, treating it as a file name is correct anyway.

The fallback in displayText has a related gap. It tests title_.isEmpty(), so a title made of blanks counts as a title and leaves the field looking empty even though showFileName is set. Testing title_.trimmed().isEmpty() closes that. Titles with any visible character are returned exactly as before, including their blanks.

Numbers can be cut for another reason: their room is computed twice by different rules. The loop in rebuild gives '.' the colon cell in any number part, while drawNumberText does so only for kTempo and otherwise steps on by a digit cell. With a digit cell of 7 and a colon cell of 3, the text 00:00.0 reserves 5 * 7 + 2 * 3 = 41 pixels outside the tempo part, but is drawn across 45, so the last digit's cell runs 4 pixels past the room. The time styles with fractions probably produce such a point, though formatTime has to be checked for that.

One cellWidth function used in both places removes the disagreement. I keep the rule from rebuild, because the natural widths then stay as they are and no layout moves. It is a template because the Cells struct is private to PlayerSkin and a free function cannot name it, whereas deduction works. For '/', ':', '%', digits and blanks, the result is the same as today.

Two details need care. The division by plain must not meet zero, so the room passed in is at least 0, and text of zero width has already returned by then. The baseline keeps using the metrics of the part's own font, so narrowed text sits at the same height as ordinary text. A test should pin down that displayText still returns a long title in full, that a blank title yields the file name only when showFileName is set, and that a short title gives the same picture with or without trailing blanks. Exact pixels of narrowed text depend on the installed fonts, so I would not compare those.

@@ -5,7 +5,9 @@
  * background under one part and draws it again. tick is the periodic step: it reads the status,
  * compares each value with what was last drawn, and repaints the parts that differ. Painted areas
  * gather in dirty_ until takeDirty hands them over. Layout, background and part rectangles are in
- * logical pixels; the picture alone has device pixels.
+ * logical pixels; the picture alone has device pixels. A title, file name or mode name that is too
+ * wide for its field is fitted when it is drawn: blanks go first, then the letters are narrowed, and
+ * what is still too wide is shortened with an ellipsis. displayText always gives the full text.
  */
 #include "app/player/player_skin.h"
 
@@ -30,6 +32,9 @@
 // reserved for a label matches the room it takes.
 constexpr int kLabelWidth = 23;
 constexpr Colorref kGlyphSilver = rgb(192, 192, 192);
+// The narrowest letters, in percent of their usual width, that fitText uses before it shortens a
+// text. Below this, small Japanese characters become hard to read.
+constexpr int kNarrowestStretch = 80;
 
 QString fromCp932(const std::string& text) { return QString::fromStdString(cp932::toUtf8(text)); }
 
@@ -43,6 +48,66 @@
 bool isNumberPart(int part) { return partKind(part) == PartKind::Number; }
 
 void fillPixel(QPainter& p, int x, int y, Colorref c) { p.fillRect(x, y, 1, 1, toQColor(c)); }
+
+// The width of the cell a character of a number part stands in. rebuild adds these up to reserve
+// the room and drawNumberText steps through them, so both must ask here. A template because the
+// cell table is a private type of PlayerSkin.
+template <class CellTable>
+int cellWidth(const CellTable& cells, char ch) {
+    switch (ch) {
+    case '/': return cells.slash;
+    case ':':
+    case '.': return cells.colon;
+    case '%': return cells.percent;
+    default: return cells.digit;
+    }
+}
+
+// A text as it is drawn in a field, with the font that makes it fit.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Shortens the middle of the stem, so that both its beginning and a number at its end stay, and
+// keeps the extension whole. An extension that would take more than half the room is treated as
+// part of the name.
+QString elideFileName(const QFontMetrics& fm, const QString& name, int room) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const int extensionWidth = fm.horizontalAdvance(extension);
+    if (extension.isEmpty() || extensionWidth > room / 2) return fm.elidedText(name, Qt::ElideMiddle, room);
+    return fm.elidedText(name.left(dot), Qt::ElideMiddle, room - extensionWidth) + extension;
+}
+
+// Fits a text into room pixels, which must not be negative, and changes no more than it has to. A
+// text that fits keeps its font and its leading blanks. With a room of 198, a text 220 wide is
+// narrowed to 90 percent, while one 250 wide would need 79 and is shortened.
+FittedText fitText(const QFont& font, const QString& text, int room, bool isFileName) {
+    FittedText fit{font, withoutTrailingBlanks(text)};
+    const auto width = [&fit] { return QFontMetrics(fit.font).horizontalAdvance(fit.text); };
+    if (width() <= room) return fit;
+    // Blanks inside a file name belong to the name, so only other texts lose theirs.
+    if (!isFileName) fit.text = fit.text.simplified();
+    const int plain = width();
+    if (plain <= room) return fit;
+    // Each try is measured, because rounded advances do not shrink evenly and a bitmap font does
+    // not shrink at all.
+    for (int stretch = room * 100 / plain; stretch >= kNarrowestStretch; stretch -= 3) {
+        fit.font.setStretch(stretch);
+        if (width() <= room) return fit;
+    }
+    fit.font.setStretch(kNarrowestStretch);
+    const QFontMetrics fm(fit.font);
+    fit.text = isFileName ? elideFileName(fm, fit.text, room) : fm.elidedText(fit.text, Qt::ElideRight, room);
+    return fit;
+}
 
 }  // namespace
 
@@ -157,7 +222,7 @@
         Cells& c = cells_[static_cast<size_t>(part)];
         // Every digit gets a cell as wide as a zero, so a running number does not shift sideways
         // in a proportional font. For the tempo the colon cell holds the width of the decimal
-        // point.
+        // point; a point in any other number part stands in the colon's own cell.
         c.digit = fm.horizontalAdvance(QLatin1Char('0'));
         c.slash = fm.horizontalAdvance(QLatin1Char('/'));
         c.colon = fm.horizontalAdvance(QLatin1Char(part == kTempo ? '.' : ':'));
@@ -201,11 +266,9 @@
             int text = 0;
             if (isNumberPart(part)) {
                 const Cells& c = cells_[static_cast<size_t>(part)];
-                // Adds up the same kind of cells that drawNumberText steps through. A sample such
-                // as 00:00 takes four digit cells and one colon cell, whatever the digits' own
-                // widths are.
-                for (char ch : sampleText(part, s.style[side_]))
-                    text += ch == '/' ? c.slash : ch == ':' || ch == '.' ? c.colon : ch == '%' ? c.percent : c.digit;
+                // Adds up the same cells that drawNumberText steps through. A sample such as 00:00
+                // takes four digit cells and one colon cell, whatever the digits' own widths are.
+                for (char ch : sampleText(part, s.style[side_])) text += cellWidth(c, ch);
             } else {
                 text = QFontMetrics(fonts_[static_cast<size_t>(part)])
                            .horizontalAdvance(QString::fromLatin1(sampleText(part, 0).data(),
@@ -483,13 +546,20 @@
     // restored before the gauge is drawn, because the gauge lies outside the field and would be
     // cut off.
     p.save();
-    p.setClipRect(field.adjusted(1, 1, -1, -1));
+    const QRect inner = field.adjusted(1, 1, -1, -1);
+    p.setClipRect(inner);
     p.setFont(font);
     p.setPen(toQColor(s.foreColor[side_]));
     if (isNumberPart(part)) {
         drawNumberText(p, part, field, numberText(part));
     } else {
-        p.drawText(field.left() + 1, field.bottom() - fm.descent(), displayText(part));
+        const QString text = displayText(part);
+        // The text decides how it is shortened, not the part, because the title part can show the
+        // file name.
+        const FittedText fit = fitText(font, text, std::max(inner.width(), 0), text == fileName_);
+        p.setFont(fit.font);
+        // The baseline comes from the part's own font, so a narrowed text sits at the same height.
+        p.drawText(inner.left(), field.bottom() - fm.descent(), fit.text);
     }
     p.restore();
     if (part == kTempo || part == kVolume) {
@@ -505,8 +575,7 @@
     int x = field.left() + 1;
     const int baseline = field.bottom() - fm.descent();
     for (char ch : text) {
-        const bool separator = ch == '/' || ch == ':' || (part == kTempo && ch == '.');
-        const int cell = ch == '/' ? c.slash : separator ? c.colon : ch == '%' ? c.percent : c.digit;
+        const int cell = cellWidth(c, ch);
         if (ch != ' ') {
             const int glyph = fm.horizontalAdvance(QLatin1Char(ch));
             p.drawText(x + (cell - glyph) / 2, baseline, QString(QLatin1Char(ch)));
@@ -656,7 +725,9 @@
     case kFileName: return !progress_.isEmpty() && !shown(kTitle) ? progress_ : fileName_;
     case kTitle:
         if (!progress_.isEmpty()) return progress_;
-        return title_.isEmpty() && settings(kTitle).showFileName[side_] ? fileName_ : title_;
+        // A title of nothing but blanks would leave the field looking empty, so it counts as
+        // missing here.
+        return title_.trimmed().isEmpty() && settings(kTitle).showFileName[side_] ? fileName_ : title_;
     case kMode: return mode_;
     default: return isNumberPart(part) ? QString::fromStdString(numberText(part)) : QString();
     }
